The dialog for opening a skin is Qt's own rather than the platform's, because only Qt's dialog can leave out the backups, and the user pays for that. Folders are scattered among the files, capitals sort before small letters, "alfa10" comes before "alfa2", and the size and date columns follow their text rather than their value. Its buttons, field labels and column headings also keep Qt's texts, while the message boxes speak Italian.

The skin dialog should list folders first in either direction, sort each column sensibly, and show those labels in Italian. Backups stay out, and other dialogs stay unchanged.

When the filter passed to `openFile` contains "*.ski", the dialog gives up the platform's chooser. It sets `DontUseNativeDialog` and installs `WithoutBackups` as a proxy model, because only Qt's dialog accepts a filter of its rows. That choice is right for hiding backups, but it has two side effects that the present code does not deal with: the order of the list and the language of the labels.

The order comes from how Qt's models work together. `QFileSystemModel` has a good comparison of its own, with folders ahead of files and natural ordering of names. Once a `QSortFilterProxyModel` sits between that model and the view, the view asks the proxy to sort, and the proxy uses its own `lessThan`. `WithoutBackups` overrides only `filterAcceptsRow`, so the default `lessThan` applies, and it compares the display text of the sorted column as case-sensitive strings.

An example shows the effect on names. Take a folder called "temi" beside the files "Zeta.ski", "alfa2.ski" and "alfa10.ski". Sorted by name today, the list reads "Zeta.ski", "alfa10.ski", "alfa2.ski", "temi": the capital comes first, 10 comes before 2, and the folder lands at the bottom. With the new comparison the list reads "temi", "alfa2.ski", "alfa10.ski", "Zeta.ski".

The size column suffers more, because its text carries a unit. Three files of 900 bytes, 12 KiB and 2 MiB appear as something like "900 bytes", "12.00 KiB" and "2.00 MiB". As strings, ascending, the 12 KiB file comes first, then the 2 MiB file, then the 900-byte one. Comparing `files->size()` gives 900 bytes, 12 KiB, 2 MiB. The date column has the same fault, since a localised date usually starts with the day or the month, so I compare `files->lastModified()` instead.

The cure belongs in the proxy, since that is where the order is lost. I considered forwarding the sort to the source model, which already orders its rows well. That means overriding `sort` and relying on the proxy keeping source order when it has no sort column of its own, which is more fragile than one comparison. Setting a sort role does not help either: it changes which data is compared, but it cannot put folders first. Overriding `lessThan` is the hook Qt offers for this.

Folders need care when the direction is reversed. For a descending sort the proxy calls `lessThan` with the operands swapped, so a plain "folder is less than file" would send folders to the bottom. The comparison therefore looks at `sortOrder()`: when exactly one side is a folder, the result is `leftIsDir == (sortOrder() == Qt::AscendingOrder)`. Ascending, a folder against a file gives true. Descending, a file against a folder gives true, and after the swap this again places the folder first.

Within each group the column decides, and the name settles ties. For folders under the size column I skip the size altogether, because a folder has no size in the list and whatever number the file system reports for it would only produce a seemingly random order. Names go through a `QCollator` that ignores case and reads runs of digits as numbers. On a case-sensitive file system two names may differ only in case, so an exact string comparison breaks that last tie and keeps the order stable.

The collator is a member of the proxy rather than a local in the comparison. A sort calls `lessThan` many times, and configuring a collator for each pair is wasteful. The proxy lives only as long as its dialog, so nothing is shared beyond it. One dependency remains: numeric ordering comes from the collation backend Qt is built with, and a Unix build without ICU may not honour it. In that case "alfa10" can still precede "alfa2", while the other rules hold.

The second side effect is language. The message boxes set "Salva", "Annulla" and "&Sì" explicitly, yet the skin dialog shows whatever Qt supplies, which is English unless a Qt translation is loaded. A platform dialog would normally take its texts from the system. I set the five labels that `QFileDialog::setLabelText` covers: look in, file name, file type, accept and reject. The headings of the detailed view come from the model, so the proxy answers `headerData` for the four columns and passes every other request to its base class.

The point at which the labels are set matters. `setAcceptMode` makes the button box create its buttons, so a reject label set beforehand would be lost with the old button. `message()` already follows the same rule by labelling its buttons after `setStandardButtons()`. For this reason the labels go after `setAcceptMode(QFileDialog::AcceptOpen)`, while the option and the proxy stay where they are, before the file mode. Both steps depend on the same condition, so I keep it in `offersSkins` rather than searching the filter twice.

The scope stays with dialogs whose filter holds "*.ski". The objects tab imports GIFs with a filter of its own, and nothing in `openFile` changes for such a filter: it still gets the platform's dialog where there is one, with its own order and texts. What `openFile` returns does not change for any caller, because the order and the labels affect only what the user sees before choosing.

`WithoutBackups` is no longer an honest name for a class that also orders and titles the list, so it becomes `SkinFilesProxy`. It sits in an unnamed namespace and only `openFile` creates it, so the rename reaches no other file. The backup rule itself keeps its exact form: folders pass, and a file passes when `isSkinBackupName` is false. The cast to `QFileSystemModel` moves into a small helper, since the filter and the comparison both need it. With any other source model the filter still accepts every row and the comparison falls back to the base class.

The cells of the type column keep the text that Qt gives them, and only the heading above them changes. Translating the cells would mean replacing the model's file descriptions, including those for drives and links, which has little to do with finding a skin. Sorting on that column compares those descriptions with the same collator and then falls back to names, so files of one type appear in a sensible order.

A test can reach all this through the public interface. It can call `openFile` with a skin filter on a temporary folder, find the modal `QFileDialog` from a timer, and read `proxyModel()` once the folder has loaded. It should pin the four-name example ascending, the folder still first when descending, three files whose byte sizes disagree with their text order, and two files whose modification times disagree with their shown dates. It should also check the Italian accept and reject texts, the column headings and the absence of a file such as "vodafone_old.ski".

@@ -3,11 +3,15 @@
  * Qt's message box, file, colour and folder dialogs parented to owner_. The convenience calls pick
  * the icon and buttons and turn the answer into a simple result. The file and folder dialogs open
  * in startFolder(); only a file chosen through openFile moves that folder. Returned paths use the
- * platform's separators.
+ * platform's separators. Skins are opened in Qt's own dialog, because only that one can leave the
+ * backups out; its list keeps folders first and sorts by value, and its labels are in Italian like
+ * those of the message boxes.
  */
 #include "dialogs.h"
 
+#include <QCollator>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -146,37 +150,132 @@
 
 namespace {
 
-// The backups a save keeps beside a skin match "*.ski" too, and opening one
-// by mistake edits a copy the next save overwrites.
-class WithoutBackups : public QSortFilterProxyModel {
+// The list of files in the dialog that opens skins.
+//
+// The backups a save keeps beside a skin match "*.ski" too, and opening one by mistake edits a copy
+// the next save overwrites, so they are left out.
+//
+// A proxy also sorts its rows itself, and by default it compares their shown text. That would mix
+// folders with files and put "12 KiB" before "900 bytes", so the order is defined here as well.
+class SkinFilesProxy : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit SkinFilesProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+    // "alfa2" comes before "alfa10", and both before "Zeta".
+    names_.setCaseSensitivity(Qt::CaseInsensitive);
+    names_.setNumericMode(true);
+  }
+
+  // The column headings in the program's language; everything else comes from the source model.
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      switch (section) {
+        case NameColumn:
+          return QStringLiteral("Nome");
+        case SizeColumn:
+          return QStringLiteral("Dimensione");
+        case TypeColumn:
+          return QStringLiteral("Tipo");
+        case DateColumn:
+          return QStringLiteral("Ultima modifica");
+        default:
+          break;
+      }
+    }
+    return QSortFilterProxyModel::headerData(section, orientation, role);
+  }
 
  protected:
   // Folders always pass, so the user can still move through them; without a QFileSystemModel as
   // source, every row passes.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = sourceFiles();
     if (!files) return true;
     const QModelIndex index = files->index(row, 0, parent);
     return files->isDir(index) || !isSkinBackupName(files->fileName(index));
   }
+
+  // Folders come before files in both directions; within each group the sorted column decides, and
+  // the name settles a tie.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = sourceFiles();
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsDir = files->isDir(left);
+    // A descending sort calls this with the two sides swapped, so the answer is turned round to
+    // keep the folders on top.
+    if (leftIsDir != files->isDir(right)) {
+      return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+    }
+    int order = 0;
+    switch (left.column()) {
+      case SizeColumn:
+        // The list gives no size for a folder, so folders are left to their names.
+        if (!leftIsDir) order = compareValues(files->size(left), files->size(right));
+        break;
+      case TypeColumn:
+        order = names_.compare(files->type(left), files->type(right));
+        break;
+      case DateColumn:
+        order = compareValues(files->lastModified(left), files->lastModified(right));
+        break;
+      default:
+        break;
+    }
+    if (order == 0) order = compareNames(files->fileName(left), files->fileName(right));
+    return order < 0;
+  }
+
+ private:
+  // The columns of QFileSystemModel, in its order.
+  enum Column { NameColumn = 0, SizeColumn, TypeColumn, DateColumn };
+
+  // Null when the source is not a QFileSystemModel.
+  const QFileSystemModel* sourceFiles() const {
+    return qobject_cast<const QFileSystemModel*>(sourceModel());
+  }
+
+  template <typename T>
+  static int compareValues(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+  }
+
+  // Names that differ only in case still get a fixed order.
+  int compareNames(const QString& left, const QString& right) const {
+    const int order = names_.compare(left, right);
+    return order != 0 ? order : left.compare(right);
+  }
+
+  QCollator names_;
 };
+
+// Gives Qt's own open dialog its labels in the program's language. To be called after
+// setAcceptMode(), which creates the buttons anew with Qt's texts.
+void labelOpenDialog(QFileDialog& dialog) {
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome file:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Apri"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+}
 
 }  // namespace
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& filter,
                                            const QString& presetName) {
   QFileDialog dialog(owner_, title, startFolder(), filter);
-  // The backup filter is applied only to dialogs whose filter offers skin files.
-  if (filter.contains(QStringLiteral("*.ski"))) {
+  // Only dialogs whose filter offers skin files get the skins' list and labels; the others stay as
+  // the platform shows them.
+  const bool offersSkins = filter.contains(QStringLiteral("*.ski"));
+  if (offersSkins) {
     // Only Qt's own dialog takes a filter of its rows.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The proxy is parented to the dialog, which deletes it along with itself.
-    dialog.setProxyModel(new WithoutBackups(&dialog));
+    dialog.setProxyModel(new SkinFilesProxy(&dialog));
   }
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  if (offersSkins) labelOpenDialog(dialog);
   // With ReadOnly off, the dialog lets the user rename or delete files from within it.
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (!presetName.isEmpty()) dialog.selectFile(presetName);
